Registering a listener on the highest channel, or looking up a channel below or above every registered one, runs a full search over a linked list, so it slows as registrations grow. Make these cases cost the same however many listeners there are, with unchanged results and order.

FindFirstOfKey hands every key to BinarySearch, and ListenerMapAdd asks ListenerMapUpperBound for an index before every InsertAt. The entries sit in a PairList, which is doubly linked. GetNodeAt walks there, and it can start from the cursor only when the cursor lies at or before the wanted index. A search that halves its range therefore still pays for steps along the list, so its cost probably grows with the number of entries. InsertAt also resets the cursor, so a run of registrations in rising channel order probably begins each search at the head again.

The list is sorted by key and keeps both head and tail, so the two ends already settle these cases. In FindFirstOfKey, a key below the head's key or above the tail's key has no entry. In ListenerMapAdd, a key not below the tail's key has its upper bound right behind the tail, and Append puts it there without disturbing the cursor. I could put the shortcut into ListenerMapUpperBound instead, but that function takes any comparator and the messaging tests call it directly, so I leave it as it is. Keys between the two ends still need the search.

Take the keys 1, 3, 3, 5. Adding a listener for key 5 today searches for index 4 and then calls InsertAt with it; with the shortcut, 5 >= 5 holds and Append gives the same place, last in its channel. Looking up key 9 today runs BinarySearch, which answers false; with the range check, 9 > 5 answers false at once. Key 4 lies inside the range and is searched as before.

An empty map has no tail, so an add appends and a lookup answers false. An entry blanked during a post loses its value but keeps its key, so comparing against a blank tail is still right. The early false leaves indexOut unset, so I have to check that callers of FindFirstOfKey read the index only after true, and its comment should say so. A test should add keys in rising, equal and falling order and check the resulting order, then look up keys just outside both ends, including 0 and 0xffffffff, which depend on the unsigned comparison.

@@ -12,8 +12,14 @@
     return reinterpret_cast<IListener*>(node->value);
 }
 
-// Index of the key's first entry; false when the key has none.
+// Index of the key's first entry; false when the key has none, and then indexOut means nothing.
 bool FindFirstOfKey(ListenerMap* map, uint32_t key, uint32_t* indexOut) {
+    // The entries are sorted by key, so a key below the first entry's or above the last one's has
+    // none. Answered before the search, whose probes have to walk the linked list.
+    const PairListNode* head = map->entries.head;
+    const PairListNode* tail = map->entries.tail;
+    if (!head || !tail || key < uint32_t(head->key) || key > uint32_t(tail->key))
+        return false;
     // The comparator looks at keys alone, so the value 0 is just a filler.
     PairListPair searched{key, 0};
     return map->entries.BinarySearch(&ListenerMapCompareKeys, &searched, indexOut);
@@ -82,6 +88,12 @@
     if (!map || !listener)
         return generalErrInvalidParameter;
     PairListPair entry{key, reinterpret_cast<uintptr_t>(listener)};
+    // A key not below the last entry's has its upper bound right behind that entry, so no search is
+    // needed. This covers channels registered in rising order and further listeners of the highest
+    // one. A blank last entry serves as well, because blanking keeps the key.
+    const PairListNode* tail = map->entries.tail;
+    if (!tail || key >= uint32_t(tail->key))
+        return map->entries.Append(key, entry.value);
     uint32_t index = ListenerMapUpperBound(map, &entry, &ListenerMapCompareKeys);
     // Inserting at the upper bound keeps the keys sorted for the binary search and puts the
     // newcomer last in its channel. A post already under way does not visit it, having collected
